The FixedArray tests compare live ranges, refuse pushes on a full array, remove entries and search using plain int values only. Copying and moving an int look the same, so these checks would still pass if the array handled entries that own memory wrongly. Please extend the coverage to std::string entries: refusal when full, the order after insert and removeAt, the value left in a vacated slot, lookup by text, and stored entries staying independent of the caller's string and of each other. The existing int checks stay as they are, and FixedArray itself does not change.

FixedArray is a template over its entry type, but the live helper accepts only FixedArray<int, N> and returns std::vector<int>. A test that holds any other entry type cannot compare its live range through that helper. The refusal, removal and lookup checks next to it are written with small integers, so they pin the index arithmetic and the count, but say little about how entries are copied.

That matters because an int is the most forgiving entry type there is. Moving from an int leaves the source unchanged, and assigning one never allocates or frees anything. A std::string behaves differently: its move assignment typically empties the source, and a long string owns a heap buffer. Any slip in FixedArray between copying and moving would therefore be invisible with int and visible with string.

The removal test shows this best. It takes [1, 2, 3], calls removeAt(0), expects [2, 3], and then expects slot 2 to still hold 3. FixedArray promises that the vacated last slot keeps its old value, and today removeAt keeps that promise because it assigns entries down by copy. If someone replaced that copy with std::move, which looks like a harmless optimisation, the int check would still read 3 and pass.

With strings, the same sequence starts from [kOne, kTwo, kThree]. After removeAt(0) the live range is [kTwo, kThree] and slot 2 holds kThree. A version that moved entries down would probably leave slot 2 empty, so the comparison with kThree would fail. I then push kNine and expect [kTwo, kThree, kNine], which shows that the leftover text in the slot is replaced when the slot is reused.

The second interesting case is inserting an entry of the array into itself. Starting from [kTwo, kThree] with one slot free, insert(0, a.at(1)) has to give [kThree, kTwo, kThree]. FixedArray::insert takes its argument by value, so the text is saved before the shift. If it read the argument through a reference after the shift, entry 1 would already be kTwo and the result would be [kTwo, kTwo, kThree]. The string version also sends a heap-owning value through the std::move at the end of insert.

I make live a template over both the entry type and the capacity, instead of adding a second helper for strings. The existing calls pass a FixedArray of int, so T deduces to int and they still receive a std::vector<int>. The int comparisons therefore need no rewording, and the string comparisons read the same way.

I considered turning the whole suite into typed tests that run once per entry type. The expectations are full of literals such as 1, 2 and 3, so each of them would have to go through some conversion from number to entry, and the int checks would become harder to read. It would also rewrite checks that are fine as they are. Separate string checks beside the int ones keep both simple, at the cost of a little repetition.

The strings are 40 characters long, each built from one repeated digit. Common standard libraries keep short strings inside the object, in buffers well under 40 characters, so this length makes the strings allocate. That gives a memory checker something to catch if ownership ever goes wrong. The names kOne, kTwo, kThree and kNine match their digits, so an expected order can be read at a glance, and fullStrings builds the full three-slot array from the first three.

The insert and remove table for strings covers index 0, the middle, the append position at index 2, and index 3, which is beyond the count and must leave [kTwo, kThree] alone. It also covers removeAt(0), which leaves only kThree, and the insertion of an own entry. I do not repeat negative indexes there, because rejecting them depends on the index alone and not on the entry type.

Independence deserves its own test, because it has no useful counterpart with int. The test pushes and inserts the same local string, then changes the first character of that local string. Both entries must still equal kOne. Assigning kTwo to entry 0 must then leave entry 1 at kOne, and pushing a.at(0) must give [kTwo, kOne, kTwo].

For lookup, I search for a freshly built string of 40 '2' characters and expect index 1. The needle is a different object from the stored entry, so the match can only come from comparing text. After removeAt(2), contains(kThree) must be false even though slot 2 still holds that text. This is the string counterpart of the remark that cleared slots keep their values but are no longer live.

Nothing here needs a change in FixedArray: its present copying, by-value insert and count-limited search already give the values I expect. On a full array, push and insert return before touching a slot, so [kOne, kTwo, kThree] survives both calls. Besides the tests, the file needs the <string> include, and its opening comment should mention the string checks and fullStrings.

@@ -1,11 +1,13 @@
 /*
  * Checks zem::util::FixedArray, a fixed-capacity array with a live count: pushes and inserts that
  * don't fit or land out of range change nothing, removal shifts later entries down, at() reaches
- * live entries and slot() any storage slot. live copies the live range for comparison, and full123
- * builds a full three-slot array.
+ * live entries and slot() any storage slot. The string checks cover entries that own memory. live
+ * copies the live range for comparison, and full123 and fullStrings each build a full three-slot
+ * array.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "zem/util/FixedArray.h"
@@ -13,9 +15,23 @@
 using zem::util::FixedArray;
 
 namespace {
-template <int N>
-std::vector<int> live(const FixedArray<int, N>& a) {
-  return std::vector<int>(a.begin(), a.end());
+// Longer than the usual small-string buffer, so these strings allocate.
+const std::string kOne(40, '1');
+const std::string kTwo(40, '2');
+const std::string kThree(40, '3');
+const std::string kNine(40, '9');
+
+FixedArray<std::string, 3> fullStrings() {
+  FixedArray<std::string, 3> a;
+  a.push(kOne);
+  a.push(kTwo);
+  a.push(kThree);
+  return a;
+}
+
+template <typename T, int N>
+std::vector<T> live(const FixedArray<T, N>& a) {
+  return std::vector<T>(a.begin(), a.end());
 }
 
 FixedArray<int, 3> full123() {
@@ -43,6 +59,11 @@
   a.push(4);
   a.insert(0, 4);
   EXPECT_EQ(live(a), (std::vector<int>{1, 2, 3}));
+  auto s = fullStrings();
+  EXPECT_TRUE(s.isFull());
+  s.push(kNine);
+  s.insert(0, kNine);
+  EXPECT_EQ(live(s), (std::vector<std::string>{kOne, kTwo, kThree}));
 }
 
 TEST(FixedArray, RemoveAtShiftsDownAndLeavesTheVacatedSlot) {
@@ -51,6 +72,13 @@
   EXPECT_EQ(live(a), (std::vector<int>{2, 3}));
   // Only the count shrinks; slot 2 still holds the shifted-away 3.
   EXPECT_EQ(*a.slot(2), 3);
+  // Strings are copied down, not moved, so the vacated slot keeps its text until it is reused.
+  auto s = fullStrings();
+  s.removeAt(0);
+  EXPECT_EQ(live(s), (std::vector<std::string>{kTwo, kThree}));
+  EXPECT_EQ(*s.slot(2), kThree);
+  s.push(kNine);
+  EXPECT_EQ(live(s), (std::vector<std::string>{kTwo, kThree, kNine}));
 }
 
 TEST(FixedArray, InsertAndRemoveOnTwoEntries) {
@@ -79,6 +107,42 @@
   }
 }
 
+TEST(FixedArray, InsertAndRemoveOnTwoStrings) {
+  using Strings = FixedArray<std::string, 3>;
+  struct Case {
+    const char* what;
+    void (*op)(Strings&);
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"insert(1, kNine)", [](Strings& a) { a.insert(1, kNine); }, {kTwo, kNine, kThree}},
+      {"insert(2, kNine) appends", [](Strings& a) { a.insert(2, kNine); }, {kTwo, kThree, kNine}},
+      {"insert(0, kNine)", [](Strings& a) { a.insert(0, kNine); }, {kNine, kTwo, kThree}},
+      {"insert(3, kNine) beyond count", [](Strings& a) { a.insert(3, kNine); }, {kTwo, kThree}},
+      {"removeAt(0)", [](Strings& a) { a.removeAt(0); }, {kThree}},
+      {"insert of an own entry", [](Strings& a) { a.insert(0, a.at(1)); }, {kThree, kTwo, kThree}},
+  };
+  // Each case starts from [kTwo, kThree] with one slot free.
+  for (const auto& c : cases) {
+    auto a = fullStrings();
+    a.removeAt(0);
+    c.op(a);
+    EXPECT_EQ(live(a), c.expected) << c.what;
+  }
+}
+
+TEST(FixedArray, StringEntriesAreIndependentCopies) {
+  std::string word = kOne;
+  FixedArray<std::string, 3> a;
+  a.push(word);
+  a.insert(1, word);
+  word[0] = 'x';
+  EXPECT_EQ(live(a), (std::vector<std::string>{kOne, kOne}));
+  a.at(0) = kTwo;
+  EXPECT_EQ(a.at(1), kOne);
+  a.push(a.at(0));
+  EXPECT_EQ(live(a), (std::vector<std::string>{kTwo, kOne, kTwo}));
+}
+
 TEST(FixedArray, IndexOfContainsAndClear) {
   FixedArray<int, 5> a;
   for (int v : {4, 7, 4}) a.push(v);
@@ -92,6 +156,12 @@
   a.clear();
   EXPECT_EQ(a.count(), 0);
   EXPECT_EQ(a.indexOf(4), -1);  // the slots keep their values but are no longer live
+  // Strings are found by their text, here with a separately built needle.
+  auto s = fullStrings();
+  EXPECT_EQ(s.indexOf(std::string(40, '2')), 1);
+  EXPECT_FALSE(s.contains(kNine));
+  s.removeAt(2);
+  EXPECT_FALSE(s.contains(kThree));
 }
 
 using FixedArrayDeathTest = ::testing::Test;
